Creating plain files with TemporaryFolder does work that is usually wasted. Every file asks for its parent folders to be created, even when they already exist, and make() takes a plain path apart as if it were a link. Tests build many small trees this way, so please make plain files cheaper to create. The resulting trees, the returned paths and the thrown errors must stay as they are.

Plain files are probably the most common thing these tests create, and they carry two costs that do nothing for them. In file(), QDir().mkpath() runs before each open, so a file whose parent folder already exists still pays for a trip to the file system that changes nothing. In make(), rest and name are computed at the top of the loop for each entry. The mid(2) and section() results are therefore built for a plain path too, although they only have meaning for entries with a prefix.

For file(), I open first and call mkpath only if that open fails. If the open succeeds, the parent folder exists, so skipping mkpath cannot change the tree. I considered testing for the parent folder before the open, but that would still cost a file system query for each file, whereas the open is needed anyway. The price is one extra failed open for the first file in a new folder, which later files in the same folder no longer have to match with an mkpath call. A failed first open can also have another cause, for example a path that is already a folder. In that case mkpath achieves nothing, the second open fails as well, and made() throws with the same "file" text as today.

For make(), the second character is enough to recognise a plain path: without a colon there, none of the prefixes can match. Such an entry goes straight to file(entry), and the size check comes first so that an empty or one-character entry never reaches at(1). An entry like "x:y" has the colon but no known prefix, so it continues through the existing chain to the final else as before. Only links need the text split at '>', so I move the name part into the two link branches and keep the same section() arguments. Folders and pipes then build rest but no name.

Take make({"pair/a.jpg", "pair/a.nef"}) in an empty folder. Today both entries produce "ir/a.jpg" or "ir/a.nef" as rest, and the same text again as name, all of it unused, and mkpath runs twice. With the change neither string is built. The first file fails to open, mkpath creates "pair", and the second open succeeds; the second file opens at once. For "l:alias>real", rest is still "alias>real", and symlink() still receives "alias" and "real".

The signatures stay the same, so callers such as the command-line and engine tests need no change. A test should pin down a file in a missing nested folder, a second file beside it, and overwriting an existing file with shorter content, since the open still uses WriteOnly. For make(), it should cover a one-character name, "x:y" as a file name, and a link target that itself contains '>'. None of these should give a different result from today.

@@ -38,12 +38,16 @@
 
 QString TemporaryFolder::file(const QString& relative, const QByteArray& content) {
     QString path = at(relative);
-    // The result of mkpath is ignored. A missing parent folder makes the open below fail, and that
-    // failure throws.
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return made(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), path,
-                "file");
+    // The parent folder usually exists already, so it is created only after a first open fails.
+    // The result of mkpath is ignored. A folder that is still missing makes the second open fail,
+    // and that failure throws.
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        QDir().mkpath(QFileInfo(path).path());
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    return made(opened && file.write(content) == content.size(), path, "file");
 }
 
 QString TemporaryFolder::folder(const QString& relative) {
@@ -72,14 +76,19 @@
 // content.
 void TemporaryFolder::make(const QStringList& entries) {
     for (const QString& entry : entries) {
+        // Without a colon in second place there is no prefix, so the entry is a plain file and is
+        // passed on whole. Only the other entries are worth taking apart.
+        if (entry.size() < 2 || entry.at(1) != QLatin1Char(':')) {
+            file(entry);
+            continue;
+        }
         const QString rest = entry.mid(2);
-        const QString name = rest.section(QLatin1Char('>'), 0, 0);
         if (entry.startsWith(QLatin1String("d:")))
             folder(rest);
         else if (entry.startsWith(QLatin1String("l:")))
-            symlink(name, rest.section(QLatin1Char('>'), 1));
+            symlink(rest.section(QLatin1Char('>'), 0, 0), rest.section(QLatin1Char('>'), 1));
         else if (entry.startsWith(QLatin1String("h:")))
-            hardlink(name, rest.section(QLatin1Char('>'), 1));
+            hardlink(rest.section(QLatin1Char('>'), 0, 0), rest.section(QLatin1Char('>'), 1));
         else if (entry.startsWith(QLatin1String("p:")))
             fifo(rest);
         else
